The broken-layout tests for the game scene cover only two faulty documents, and neither checks that the error says which layout was at fault. A layout file that is absent, a document without any section, and a field holding the wrong kind of value have no cases. It is also unproven that a world which rejected a layout can still load the proper scene afterwards. Please extend the tests to cover these situations, including that the rejected layouts create no objects, so that a content mistake stays easy to trace and harmless. The existing checks must keep their strength.

The two layout tests pin down a narrow part of what GameScene::Build promises. ABrokenLayoutIsReportedByName writes a document whose hit effect has a size and no colour, and looks for "hit_effect.color is missing" in the text. ABrokenLayoutBuildsNothing writes a document that gets past the colour, expects SceneLayoutError and compares the object count before and after. Both documents exist on disk, are well-formed JSON and fail because something is absent from them.

The contract is wider than that. SceneLayoutError is documented as covering a layout that is missing or malformed, with a text that names the file and the field. GameSceneLayout::Load is documented to throw it when the resource is missing or bad, and Build is documented to throw before anything is built. The file name in the text, the absent file and the value of the wrong kind are therefore promised behaviour that these two tests do not touch.

The missing file name is the easiest gap to show. Suppose the error text were just "hit_effect.color is missing". The present find call succeeds on it, so the test passes, although whoever reads that message learns the field and not the layout it belongs to. With a second search for GameScene::kLayoutPath, which is "scenes/game", the same text fails. A text that holds both "scenes/game" and "hit_effect.color is missing" passes both searches.

I search for kLayoutPath and not for a full file name on purpose. Load is handed a resource path without an extension, and the message may carry either that path or the resolved file below the assets root. Both contain "scenes/game", so the check holds for either wording and still fails when the layout is not named at all. The field check keeps its exact old phrase, so nothing that test demands today is loosened.

For the absent file, the fixture already provides what is needed: SetUp leaves a fresh temporary directory, so pointing the assets root there without writing a layout means that scenes/game cannot be found. The test expects a SceneLayoutError that names "scenes/game", and an unchanged object count. I do not pin the rest of the wording, because I only know that the text identifies the file, and a guess about the phrase would make the test brittle.

For the wrong kind of value I stay close to the document that is already tested. The current one has empty sounds and a hit effect with size [1, 1]. I add "color": true to the same hit effect. Since the existing test shows that the colour is the first fault reported in that document, a colour that is present but a boolean should be the first fault as well. The check looks for "hit_effect.color" without "is missing", because the field is there and the message probably describes a different problem.

The document "{}" is the simplest malformed layout that is still valid JSON. It belongs with the case that builds nothing, because the interesting point is that rejection leaves the world alone however early it comes. With "{}" the parser has no section to read. With the existing document it has the sounds and a white effect colour, so it gets further. In both cases the object count has to equal the value taken before the first attempt.

I considered adding a truncated JSON text too. The contract suggests that it also ends in SceneLayoutError, but that depends on how the JSON reader reports syntax errors, which still has to be checked. A case that rests on a guess is not worth having here, so I keep to documents that are valid JSON with bad content.

Each of these cases except the absent file needs the same preparation: create the scenes directory, write game.json and redirect the assets root. The two existing tests spell those three lines out, and more copies would hide the one thing that differs, the document. I put the preparation into a fixture member, UseLayout, which takes the text. Opening the output stream truncates the file, so a loop can call it repeatedly and each round sees only its own document.

The try and catch around Build is also needed more than once when the text matters. A static helper, BuildError, returns the text of the SceneLayoutError, or an empty optional when Build succeeds. I catch only SceneLayoutError, so any other exception still escapes and fails the test, as it does now. The tests assert that the optional holds a value before they read it, which replaces the FAIL branch with the same strictness. Where only the type matters, EXPECT_THROW stays.

The last case is recovery. An unchanged object count shows that no object was left behind, but it does not show that the world still works. So the test rejects "{}", sets the assets root back to IDLE_TEST_ASSETS_DIR, registers the scene, loads it by name and runs one frame in the same world. Afterwards the active scene must be "Game", exactly one IdleGqManager must be found, and the bow must hold seven arrow entries, each with a live bullet. A count of one is stronger than finding some field, because it would also expose a second field in the loaded scene.

I go through SceneManager for that recovery because it is the normal route into the scene. I do not test a broken layout arriving through LoadScene and Tick. Exceptions from callbacks are documented to leave Tick, but whether that covers a scene builder, and what state the world is in afterwards, needs checking first. Calling Build directly keeps the failure itself simple and well defined.

Two comments need attention. The one in TearDown says that two tests redirect the assets root, which stops being true, so it should speak of the layout tests without a number. The reset itself matters more now, since more tests leave the root pointing at a directory that is about to be removed. The description at the top should mention a missing layout and the recovery. The helpers use std::optional, std::string and std::string_view, so I include those headers directly and do not rely on the engine headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete game scene from its layout and runs it frame by frame, checking that the
- * pieces are wired together, that the field fills and pays for kills, and that a faulty layout is
- * rejected. The scene has to be registered before it can be loaded by name, and a world must exist
+ * pieces are wired together, that the field fills and pays for kills, and that a faulty or missing
+ * layout is rejected by name, builds nothing and leaves the world fit for a proper load. The scene
+ * has to be registered before it can be loaded by name, and a world must exist
  * before either. Assets root, save path and random seed are process-wide settings, so the fixture
  * sets them before each test.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,8 +50,8 @@
     engine::Random::InitState(7);
   }
   void TearDown() override {
-    // Two tests point the assets root at the temporary directory, so it is set back before that
-    // directory is deleted.
+    // The layout tests point the assets root at the temporary directory, so it is set back before
+    // that directory is deleted.
     engine::Resources::SetAssetsRoot(IDLE_TEST_ASSETS_DIR);
     fs::remove_all(dir_);
   }
@@ -56,6 +60,23 @@
     // Adding 0.5 rounds to the nearest whole frame; without it, a product such as 65.999 would
     // lose one. For 1.1 s this gives 66 frames.
     for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) world.Tick(1.0f / 60.0f);
+  }
+  // Writes `json` as the scene layout in the temporary directory, replacing an earlier one, and
+  // makes that directory the assets root.
+  void UseLayout(std::string_view json) {
+    fs::create_directories(dir_ / "scenes");
+    std::ofstream(dir_ / "scenes" / "game.json") << json;
+    engine::Resources::SetAssetsRoot(dir_.string());
+  }
+  // Builds the scene and returns the text of the layout error that stopped it; absent when the
+  // build succeeds. Any other exception reaches the test.
+  static std::optional<std::string> BuildError() {
+    try {
+      GameScene::Build();
+    } catch (const SceneLayoutError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
   }
   fs::path dir_;
 };
@@ -106,29 +127,68 @@
 // The written layout lacks many sections, but the first fault met is the one reported: the hit
 // effect has a size and no colour.
 TEST_F(GameSceneTest, ABrokenLayoutIsReportedByName) {
-  fs::create_directories(dir_ / "scenes");
-  std::ofstream(dir_ / "scenes" / "game.json") << R"({"sounds": [], "hit_effect": {"size": [1, 1]}})";
+  UseLayout(R"({"sounds": [], "hit_effect": {"size": [1, 1]}})");
+  engine::World world;
+  const std::optional<std::string> error = BuildError();
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->find("hit_effect.color is missing"), std::string::npos) << *error;
+  EXPECT_NE(error->find(GameScene::kLayoutPath), std::string::npos) << *error;
+}
+
+// The same layout with the colour present, but as a value that is no colour.
+TEST_F(GameSceneTest, AFieldOfTheWrongKindIsReportedByName) {
+  UseLayout(R"({"sounds": [], "hit_effect": {"size": [1, 1], "color": true}})");
+  engine::World world;
+  const std::size_t before = world.objectCount();
+  const std::optional<std::string> error = BuildError();
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->find("hit_effect.color"), std::string::npos) << *error;
+  EXPECT_NE(error->find(GameScene::kLayoutPath), std::string::npos) << *error;
+  EXPECT_EQ(world.objectCount(), before);
+}
+
+// No layout is written here, so the assets root holds nothing to find.
+TEST_F(GameSceneTest, AMissingLayoutIsReportedByPath) {
   engine::Resources::SetAssetsRoot(dir_.string());
   engine::World world;
-  try {
-    GameScene::Build();
-    FAIL() << "no error";
-  } catch (const SceneLayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("hit_effect.color is missing"), std::string::npos) << e.what();
+  const std::size_t before = world.objectCount();
+  const std::optional<std::string> error = BuildError();
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->find(GameScene::kLayoutPath), std::string::npos) << *error;
+  EXPECT_EQ(world.objectCount(), before);
+}
+
+// The first layout has no section at all. In the second the sounds and the effect's colour are
+// present, so parsing gets further before it fails. The object count must still be unchanged: the
+// layout has to be read completely before the first object is created, or a failed load would
+// leave half a scene behind.
+TEST_F(GameSceneTest, ABrokenLayoutBuildsNothing) {
+  engine::World world;
+  const std::size_t before = world.objectCount();
+  for (const char* json : {"{}", R"({"sounds": ["a"], "hit_effect": {"color": "#FFFFFF"}})"}) {
+    SCOPED_TRACE(json);
+    UseLayout(json);
+    EXPECT_THROW(GameScene::Build(), SceneLayoutError);
+    EXPECT_EQ(world.objectCount(), before);
   }
 }
 
-// Here the sounds and the effect's colour are present, so parsing gets further before it fails.
-// The object count must still be unchanged: the layout has to be read completely before the first
-// object is created, or a failed load would leave half a scene behind.
-TEST_F(GameSceneTest, ABrokenLayoutBuildsNothing) {
-  fs::create_directories(dir_ / "scenes");
-  std::ofstream(dir_ / "scenes" / "game.json") << R"({"sounds": ["a"], "hit_effect": {"color": "#FFFFFF"}})";
-  engine::Resources::SetAssetsRoot(dir_.string());
+// A rejected layout must not spoil the world: the proper one then loads in it as usual, with one
+// field and a complete bow.
+TEST_F(GameSceneTest, TheProperLayoutLoadsAfterARejectedOne) {
+  UseLayout("{}");
   engine::World world;
-  const std::size_t before = world.objectCount();
-  EXPECT_THROW(GameScene::Build(), SceneLayoutError);
-  EXPECT_EQ(world.objectCount(), before);
+  ASSERT_TRUE(BuildError().has_value()) << "no error";
+  engine::Resources::SetAssetsRoot(IDLE_TEST_ASSETS_DIR);
+  GameScene::Register();
+  ASSERT_TRUE(engine::SceneManager::LoadScene(GameScene::kName));
+  Run(world, 1.0 / 60.0);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), GameScene::kName);
+  EXPECT_EQ(engine::Object::CountObjectsOfType<IdleGqManager>(), 1u);
+  const auto* bow = engine::Object::FindObjectOfType<IdleBulletCreatorConfig>();
+  ASSERT_NE(bow, nullptr);
+  ASSERT_EQ(bow->bulletDatas.size(), 7u);
+  for (const auto& entry : bow->bulletDatas) EXPECT_TRUE(entry.bullet);
 }
 
 }  // namespace
